The dictionary import fuzz target checks where merged entries stand and which ids they have, but it does not check that the merge takes over the imported texts. A merge that ignored the file would pass, and so would one that refused a file it should accept. The target should hold both merges to the documented rules: which entry takes the imported texts, where new keys go, which texts win when the file repeats a key, and when a file must be refused. Merging a dictionary's own export back into it should also change nothing.

The target runs one decoded file through `mergedSettings` twice, once into `repeatedKey` and once into the default dictionary, and passes each result to `checkMergeKeepsTheList`. According to its comment, that function checks that existing entries keep their places and ids, that additions come after them, that ids are distinct and that the limit holds. All of these properties concern the shape of the list. The file is not an argument of the function, so it cannot tell whether the imported texts arrived.

Take a file with one entry, preferred "Cluster" and recognized "cooper netties", merged into `repeatedKey`. Both existing entries share the key "map:cooper netties", because the key lower-cases the recognized text. The documented result is that the first entry becomes "Cluster" and the second stays "K8s" with "Cooper Netties". Today a merge that returned `repeatedKey` untouched, or wrote "Cluster" into the second entry, would pass, since the size and the ids are the same in each case. This is a pity, because `repeatedKey` holds one key twice, which is exactly the situation where the choice of entry matters.

The header of the store states the rules precisely enough to write them down as a small model. `expectedMerge` copies the existing settings and walks through the file's entries in order. If an entry has the same `deduplicationKey`, the first such entry takes the texts under its own id; otherwise the imported entry goes to the end. Handling one file entry at a time also settles repeated keys: a later occurrence finds the entry that the earlier one changed or appended, and overwrites its texts. With the preferred texts "Alpha", "Beta" and "alpha", none of them with a recognized text, the default dictionary must end as the example entry, then "alpha", then "Beta".

I considered separate properties instead, such as "some entry holds the last texts of each key". They would need almost the same lookups, and they would still leave room for a wrong order or for a change to the later duplicate. One expected list covers these cases together. The model does repeat the merge's logic, but it is a plain linear search, which is easy to compare with the documentation. It uses `toDictionaryEntry` and `deduplicationKey`, so trimming and lower-casing are taken as given and are not tested here.

Refusals need the same treatment. Both `catch` blocks around the merges only call `checkRefusal`, which asks for a non-empty message, so a merge that threw for every file would pass. The model therefore returns nothing in the two documented cases: a blank preferred text, or a new key when `maximumEntryCount` entries are already there. A result without an expected list is then a failure, and so is a refusal when an expected list exists. The model does not say which of the two errors should come first when a file has both faults, because the header leaves that open.

The limit is tested only when a key is new. A dictionary that already holds 30 entries must still accept a file that merely changes existing ones. Returning as soon as a 31st entry would be needed is safe, because the model's list never shrinks. It also keeps the linear search short when the fuzzer produces a file with many distinct keys.

Ids are left out of the comparison with the model. New entries get random ids, so those in the expected list cannot match those of the real merge. `checkMergeKeepsTheList` still covers the existing ids and their distinctness, so I keep it beside the new check and compare the number of entries and both texts at each index.

The export block already compares `reimported` with `exported`, so merging `reimported` back into `merged` is a natural last step. In `merged`, which starts from the default dictionary, each key occurs once, so each exported entry finds its own source and writes the same texts under the same id. Here the whole settings value can be compared, ids included. I would not make this claim for the `repeatedKey` result, where the second duplicate's exported texts would land in the first entry.

@@ -6,9 +6,48 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace quillmot;
+
+// What the merge must give, worked out one file entry at a time, or nothing when it must refuse
+// the file: for a blank preferred text, or for more entries than the limit. The ids of new
+// entries are random, so only their texts can be compared.
+std::optional<TranscriptionDictionarySettings> expectedMerge(
+    TranscriptionDictionarySettings settings, const DictionaryFile &file)
+{
+    QList<DictionaryEntry> &entries = settings.entries;
+    for (const DictionaryFileEntry &fileEntry : file.entries) {
+        const std::optional<DictionaryEntry> imported = fileEntry.toDictionaryEntry();
+        if (!imported)
+            return std::nullopt;
+        const auto match = std::find_if(entries.begin(), entries.end(), [&imported](const DictionaryEntry &entry) {
+            return entry.deduplicationKey() == imported->deduplicationKey();
+        });
+        if (match != entries.end())
+            *match = DictionaryEntry(match->id, imported->preferred, imported->recognized);
+        else if (entries.size() < TranscriptionDictionarySettings::maximumEntryCount)
+            entries.append(*imported);
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// The merge was allowed, and its entries have the expected texts in the expected order.
+void checkMergeTakesTheFile(
+    const std::optional<TranscriptionDictionarySettings> &expected, const TranscriptionDictionarySettings &merged)
+{
+    fuzz::check(expected.has_value(), "a blank preferred text or too many entries are refused");
+    fuzz::check(merged.entries.size() == expected->entries.size(), "each new key adds one entry");
+    for (qsizetype index = 0; index < merged.entries.size(); ++index)
+        fuzz::check(merged.entries[index].preferred == expected->entries[index].preferred
+                && merged.entries[index].recognized == expected->entries[index].recognized,
+            "the first entry with a key takes its last imported texts");
+}
 
 // The merge keeps every existing entry in its place under its id, adds only after them, never
 // gives two entries one id and never passes the limit.
@@ -43,20 +82,28 @@
         DictionaryEntry(QUuid::createUuid(), QStringLiteral("Kubernetes"), QStringLiteral("cooper netties")),
         DictionaryEntry(QUuid::createUuid(), QStringLiteral("K8s"), QStringLiteral("Cooper Netties")),
     } };
+    const std::optional<TranscriptionDictionarySettings> expectedRepeated = expectedMerge(repeatedKey, file);
     try {
-        checkMergeKeepsTheList(repeatedKey, TranscriptionDictionaryStore::mergedSettings(repeatedKey, file));
+        const TranscriptionDictionarySettings repeated = TranscriptionDictionaryStore::mergedSettings(repeatedKey, file);
+        checkMergeKeepsTheList(repeatedKey, repeated);
+        checkMergeTakesTheFile(expectedRepeated, repeated);
     } catch (const Error &error) {
         fuzz::checkRefusal(error);
+        fuzz::check(!expectedRepeated, "a file that fits a list with a repeated key is merged");
     }
 
+    const std::optional<TranscriptionDictionarySettings> expected
+        = expectedMerge(TranscriptionDictionarySettings::defaultSettings(), file);
     TranscriptionDictionarySettings merged;
     try {
         merged = TranscriptionDictionaryStore::mergedSettings(TranscriptionDictionarySettings::defaultSettings(), file);
     } catch (const Error &error) {
         fuzz::checkRefusal(error);
+        fuzz::check(!expected, "a file that fits the default dictionary is merged");
         return 0;
     }
     checkMergeKeepsTheList(TranscriptionDictionarySettings::defaultSettings(), merged);
+    checkMergeTakesTheFile(expected, merged);
 
     // An export imports again as the same entries.
     const DictionaryFile exported = TranscriptionDictionaryStore::exportFile(merged);
@@ -64,6 +111,9 @@
         const DictionaryFile reimported
             = TranscriptionDictionaryStore::decodeImportData(TranscriptionDictionaryStore::encodeExportData(merged));
         fuzz::check(reimported == exported, "an exported dictionary imports as the same entries");
+        // No key occurs twice in this dictionary, so each entry meets itself again.
+        fuzz::check(TranscriptionDictionaryStore::mergedSettings(merged, reimported) == merged,
+            "a dictionary merged with its own export stays as it is");
     } catch (const Error &error) {
         std::fprintf(stderr, "The exported file was refused: %s\n", error.what());
         fuzz::check(false, "an exported dictionary imports again");
